The money text tests leave several edges unchecked. The list of thresholds is not checked, nor are the numbers at and just below a billion and a trillion. Division is tried with 1000 as the divisor, and trimming is not tried where more decimals are kept than the number needs. Multiplication is not checked with infinite factors, and its error count covers two calls together. Please cover these cases, along with exact products of very large numbers, so that a wrong suffix, a lost zero or a silent refusal shows up as a failure.

The tables already check the usual money texts, but they are thin where the text changes form. In the one-decimal table, 999999 and 1000000 stand on either side of the step from K to M. The next numbers are 2500000000 and 1000000000000, so the step from M to B has no number on either side. The step from B to T has its upper number but not the one just below it.

These steps matter because a threshold comparison is easy to get wrong by one. If the code took a suffix only for numbers strictly above a threshold, 1000000000 would stay in millions and read as 1000M, while 2500000000 would still give 2.5B. The present B row therefore says nothing about the comparison at the threshold itself. I want 999999999 to give 999.9M and 1000000000 to give 1B, and then 999999999999 to give 999.9B. I also add 999999999999999, which has to read 999.9T, because it is the last number before the suffixes start to stack.

The table compares finished text, so a failure there does not say which step went wrong. The thresholds are public through `listAbbreviated`, and the header promises four of them, smallest first. A separate test can check the count and both ends of the list, and then walk through it. At each threshold, `AbbreviatedAnalytics` has to give the integer part 1 and that threshold's own symbol. One below it, the symbol has to be the previous one, or empty below 1000.

I take the numbers for that walk from the list instead of repeating them in a table. This ties the list to the symbol chosen for a number, and that link is what I want to pin down. The risk is that a list with wrong contents would agree with itself. The direct checks on the first and last number guard against that in part, and the literal texts in the one-decimal table cover K, M, B and T independently. For the numbers one below a threshold I compare only the symbol, because the finished text is already spelled out in that table.

Trimming has a gap of a different kind. The checks next to it show 1500 with three decimals and trimming off, which gives 1.500K, and 1050 with two decimals, which gives 1.05K. Neither asks for trimming when more decimals are kept than the number needs. With three decimals and trimming on, 1500 has to become 1.5K and 1050 has to become 1.05K. The second one is the more useful, since a trim that removed every zero would turn 050 into 5 and show 1.5K, a wrong amount of money. I also add 1000 with two decimals, where both zeros and the point have to go.

For division, the check on a negative number divides -1500 by 1000. With a power of ten, the decimals are simply digits of the dividend, so code that cut them out of the number's text would pass as well. The header describes a general division truncated toward zero, and a divisor such as 7 or 3 tests that directly. 22 divided by 7 is 3.142857, so four decimals have to be 1428. 2 divided by 3 with three decimals has to give 666, whereas rounding would give 667.

Leading zeros in the decimals deserve a case with trimming on. 5 divided by 1000 with three decimals is 0.005, so the decimal part has to be 005, with both zeros in front of the 5 kept. I also divide -7 by 4, which gives the integer part -1 and the decimals 75, so the sign is checked with a divisor that is not a power of ten. The last case divides a 28-digit number by 10 to the 24th and expects 1234 and 5678, which is far beyond 64-bit arithmetic.

There are two forms of this division: one returns both parts as text, and the other returns the quotient as a number and writes the decimals to a string. The header says they do the same thing, so I run both over the same table and expect the same parts. That costs a few lines in the loop and saves a second table. I leave out a negative fraction between -1 and 0, because the header does not say how its integer part should carry the sign, and a test should not settle that by guessing.

In the multiplication table, the factor -2.25 is applied to 3, but the neighbouring rows have no negative number with a negative factor. -3 times -2.25 is 6.75, which is cut to 6. The factor 0.7f is a good probe for the promise that a factor is taken as a seven-digit decimal. The stored float is slightly below 0.7, so its exact binary value times 10 would be cut to 6, while the decimal reading gives 7. A 28-digit number times 0.5f has to give exactly half, which a detour through double would not deliver.

The check on refused factors makes two calls, one with NaN and one with 1e30f, and then expects two errors in a single capture. That total would also be reached if one call logged twice and the other logged nothing. The header says that a factor that is not finite is logged and gives zero, yet neither infinity is among the two calls. A guard written only for NaN could therefore pass as far as the non-finite factors go.

I prefer a loop over the four refused factors with a fresh `LogCapture` for each one. Every factor then has to give a default `BigInteger` and exactly one error, and the factor is printed when a check fails. The existing expectations for NaN and 1e30f remain and become stricter, because the errors are now counted per call. I do not compare the message text, since the present check counts errors only and the header does not fix the wording.

Nothing outside the tests has to change, because each expected value follows from the header's description or from a check that already stands here. The one new dependency is the `<vector>` header, since the threshold test names the type that `listAbbreviated` returns. The new rows follow the existing pattern of decimal text parsed through `Big`, which keeps the long numbers readable and avoids literals that do not fit in 64 bits.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/text/BigIntegerExtension.h"
 #include "platform/core/Log.h"
@@ -17,6 +18,25 @@
 // decimal text and parsed.
 BigInteger Big(const char* text) {
     return BigInteger::Parse(text);
+}
+
+TEST(BigIntegerExtensionTest, ThresholdsChooseTheSymbol) {
+    const std::vector<AbbreviatedData>& thresholds = BigIntegerExtension::listAbbreviated();
+    ASSERT_EQ(thresholds.size(), 4u);
+    EXPECT_EQ(thresholds.front().number, Big("1000"));
+    EXPECT_EQ(thresholds.back().number, Big("1000000000000"));
+
+    // A number equal to a threshold already takes its symbol. One less still takes the symbol of
+    // the threshold before, and below 1000 there is none.
+    std::string previous;
+    for (const AbbreviatedData& threshold : thresholds) {
+        AbbreviatedParts at = BigIntegerExtension::AbbreviatedAnalytics(threshold.number, 1, true);
+        EXPECT_EQ(at.integerPart, "1") << threshold.symbol;
+        EXPECT_EQ(at.abbreviatedSymbol, threshold.symbol);
+        AbbreviatedParts below = BigIntegerExtension::AbbreviatedAnalytics(threshold.number - 1, 1, true);
+        EXPECT_EQ(below.abbreviatedSymbol, previous) << threshold.symbol;
+        previous = threshold.symbol;
+    }
 }
 
 TEST(BigIntegerExtensionTest, AbbreviatedWithOneDecimal) {
@@ -37,8 +57,12 @@
         {"1250", "1.2K"},
         {"999999", "999.9K"},
         {"1000000", "1M"},
+        {"999999999", "999.9M"},
+        {"1000000000", "1B"},
         {"2500000000", "2.5B"},
+        {"999999999999", "999.9B"},
         {"1000000000000", "1T"},
+        {"999999999999999", "999.9T"},
         {"1500000000000000", "1.5KT"},
         {"1000000000000000", "1KT"},
         {"1000000000000000000", "1MT"},
@@ -56,6 +80,10 @@
     EXPECT_EQ(BigIntegerExtension::Abbreviated(Big("1500"), 0), "1K");
     EXPECT_EQ(BigIntegerExtension::Abbreviated(Big("1050"), 2), "1.05K");
     EXPECT_EQ(BigIntegerExtension::Abbreviated(Big("1500"), 3, false), "1.500K");
+    // With true only the zeros at the end go: 1050 keeps the one before the 5.
+    EXPECT_EQ(BigIntegerExtension::Abbreviated(Big("1500"), 3, true), "1.5K");
+    EXPECT_EQ(BigIntegerExtension::Abbreviated(Big("1050"), 3, true), "1.05K");
+    EXPECT_EQ(BigIntegerExtension::Abbreviated(Big("1000"), 2, true), "1K");
 
     // 2345678 / 1000000 is 2.345678. Two decimals are cut to 34, where rounding would give 35.
     AbbreviatedParts parts = BigIntegerExtension::AbbreviatedAnalytics(Big("2345678"), 2, true);
@@ -79,6 +107,36 @@
     EXPECT_EQ(negative.decimalPart, "5");
 }
 
+TEST(BigIntegerExtensionTest, DividesByAnyDivisor) {
+    struct Case {
+        const char* number;
+        const char* divisor;
+        int keep;
+        bool trim0;
+        const char* integerPart;
+        const char* decimalPart;
+    };
+    const Case cases[] = {
+        {"22", "7", 4, false, "3", "1428"},  // 3.142857
+        {"2", "3", 3, false, "0", "666"},    // cut, where rounding would give 667
+        {"5", "1000", 3, true, "0", "005"},  // leading zeros are not trimmed
+        {"-7", "4", 2, true, "-1", "75"},
+        {"1234567890123456789012345678", "1000000000000000000000000", 4, false, "1234", "5678"},
+    };
+    // Both overloads give the same parts.
+    for (const Case& c : cases) {
+        DividedParts parts =
+            BigIntegerExtension::DivideKeepDecimalPart(Big(c.number), Big(c.divisor), c.keep, c.trim0);
+        EXPECT_EQ(parts.integerPart, c.integerPart) << c.number;
+        EXPECT_EQ(parts.decimalPart, c.decimalPart) << c.number;
+        std::string decimals;
+        EXPECT_EQ(BigIntegerExtension::DivideKeepDecimalPart(Big(c.number), Big(c.divisor), c.keep, c.trim0,
+                                                             decimals),
+                  Big(c.integerPart)) << c.number;
+        EXPECT_EQ(decimals, c.decimalPart) << c.number;
+    }
+}
+
 TEST(BigIntegerExtensionTest, MultiplyIsExactAndTruncates) {
     struct Case {
         const char* number;
@@ -93,17 +151,27 @@
         {"7", 0.5f, "3"},
         {"-7", 0.5f, "-3"},
         {"3", -2.25f, "-6"},
+        {"-3", -2.25f, "6"},
+        {"10", 0.7f, "7"},  // the float lies just below 0.7, and its exact value would give 6
+        {"1234567890123456789012345678", 0.5f, "617283945061728394506172839"},
         {"123456789", 0, "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BigIntegerExtension::Multiply(Big(c.number), c.factor), Big(c.product)) << c.number;
 
-    // NaN and the finite but huge 1e30 are both refused: the result is a default BigInteger, and
-    // the two calls together log two errors.
-    platform::LogCapture log;
-    EXPECT_EQ(BigIntegerExtension::Multiply(Big("5"), std::numeric_limits<float>::quiet_NaN()), BigInteger());
-    EXPECT_EQ(BigIntegerExtension::Multiply(Big("5"), 1e30f), BigInteger());
-    EXPECT_EQ(log.Texts(platform::LogLevel::Error).size(), 2u);
+    // NaN, both infinities and the finite but huge 1e30 are refused: the result is a default
+    // BigInteger, and each call logs one error.
+    const float refused[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+        1e30f,
+    };
+    for (float factor : refused) {
+        platform::LogCapture log;
+        EXPECT_EQ(BigIntegerExtension::Multiply(Big("5"), factor), BigInteger()) << factor;
+        EXPECT_EQ(log.Texts(platform::LogLevel::Error).size(), 1u) << factor;
+    }
 }
 
 }  // namespace
